PressChord takes exactly one chord. A two-stroke shortcut such as "Ctrl+K, Ctrl+B", or a key pressed several times such as "Ctrl+Right*3", is refused as an unknown name, so tests and scripts must spell such input out call by call.

PressChord should accept chords separated by commas, and a count from 1 to 1000 after a chord's last key, with the other keys held throughout. If any part is wrong, nothing may be pressed. "Plus" and "Comma" should work as key names, so that sequences stay readable. Chords accepted today must queue the same events as before.

PressChord currently treats its whole argument as one chord. It cuts the text at each '+', resolves each part with KeyFromName, presses all the keys in order and releases them in reverse. It has no notion of a second chord or of pressing a key more than once. Anything of that sort ends up inside a part, KeyFromName does not know the part, and the call answers false.

Take "Ctrl+K, Ctrl+B". The first part is "Ctrl". The second starts at index 5 and runs to the next '+', which is at index 12, so it is "K, Ctrl". No such name exists, so nothing is queued. "Ctrl+Right*3" fails the same way, because its second part is "Right*3". The refusal is clean, but a caller has to write two calls for the first input and a loop for the second. With the loop, Ctrl also goes up and down around each arrow press, which is not how a hand does it.

I want to extend the text that PressChord accepts rather than add a function. The signature already fits, and a caller that passes its text through gains the new forms without any change. Existing calls such as PressChord("Ctrl+O") must keep working, so the main constraint is that every string accepted today queues the same events in the same order.

That constraint decides the separators. A space looks natural, but "Ctrl + S" would then split into three steps and press Ctrl, the plus key and S one after another. Today that text is refused, and quietly pressing the wrong keys is worse than refusing. A comma is how such shortcuts are usually written, and it carries no such trap. A star followed by a number reads well as a count.

The comma, the star and the plus sign are also single characters that KeyFromName can resolve to keys, so "Ctrl+," and "Ctrl+*" must still mean those keys. The present code has a special case for this with '+': when the plus sits exactly at the start of a part, it searches again from one character further on. I generalise that rule. The first character of a name always belongs to the name, and only a later '+', ',' or '*' ends it.

This rule accepts everything that was accepted before. An accepted part is either a single character or a name from the table or the F keys, and none of those names contains a comma or a star. So a comma or star in an accepted chord can only be a whole part by itself, and the new rule reads it the same way. For "Ctrl++" the second name starts at index 5, the search from index 6 finds nothing, and the name is "+", as today.

Reading and pressing should stay separate. The present function resolves every name before it queues anything, so a bad name leaves no key held down. With several steps this matters more, because a typo in the third step must not leave the first two already queued. I therefore read all the steps into a vector of KeyStep, and press them only when the whole text has been understood.

A KeyStep holds the keys that stay down, the last key and the number of presses. PressStep puts the held keys down in order, calls PressKey for the last key as often as asked, and releases the held keys in reverse. With a count of 1 this gives the present order: for "Ctrl+Shift+S" it is Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. A chord of one key has nothing held and is simply a down and an up.

With the new lines, "Ctrl+K, Ctrl+B" gives two steps and eight events: Ctrl down, K down, K up, Ctrl up, then the same with B. Ctrl goes up between the steps because each step is a chord of its own. "Ctrl+Right*3" also gives eight events: Ctrl down, three pairs of Right down and Right up, and Ctrl up. Each press has its own release, so these are separate taps and not the auto-repeat of a held key.

The count needs bounds. Zero presses would hold and release the modifiers for nothing, so "Down*0" is an error. A very large number is almost certainly a typo and would fill the input queue, so I stop at 1000, which is 2000 events for the last key. That is far below the default limit of 100000 messages in RunUntilIdle. A missing number, as in "Down*", and trailing text, as in "Down*3x", are refused too. A count may stand only at the end of a step, so "Ctrl*2+A" fails because "2+A" is not a number.

KeyFromName already has a small number reader for the function keys, and it multiplies an int by ten with no check for overflow, so a name like "F99999999999" runs into signed overflow. I do not want a second reader with the same weakness. One helper based on std::from_chars can serve both: it answers 0 unless the whole text is a number from 1 to a given maximum. "F10" still gives VK_F1 + 9, while "F0" and "F17" still give 0.

Empty pieces need care. Today an empty chord and "Ctrl+" both fail, because the loop goes round once more with an empty part. In the new reader the same cases fail as soon as a name is due and the text has ended. This also covers "A," and "A, ", since the spaces after a comma are skipped before the next step is read. Spaces are skipped only there, so "Ctrl+ " still ends in the space key as it does now.

Once the comma separates steps, "Ctrl+,, A" is valid but hard to read. I add "Plus" and "Comma" to the name table, mapped to VK_OEM_PLUS and VK_OEM_COMMA, so that it can be written "Ctrl+Comma, A". "Plus" names the key without Shift, just as "+" does now. Neither name starts with F, so the early return for function keys does not hide them.

Tests should compare the messages of "Ctrl+K, Ctrl+B" with those of two separate calls, and check that "Ctrl+Right*3" shows Ctrl going down once and up once around three presses. They should pin "Ctrl++", "Ctrl+," and "Ctrl+*" as single chords. They should also check that "Tab, Bogus", "Tab*0", "Tab*1001" and "Tab," answer false with no key arriving, which covers the promise that a bad text presses nothing.

@@ -1,6 +1,12 @@
 // Automation: input as a user makes it, queued as raw events for the message loop.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win/automation.h"
 #include "platform/win/src/user/user_internal.h"
@@ -9,6 +15,22 @@
 
 using win::detail::InputEvent;
 using win::detail::QueueInput;
+
+namespace {
+
+// The largest count a step of a key sequence may give. Each press is two events, so this keeps a
+// mistyped number from flooding the queue.
+constexpr int kMaxPresses = 1000;
+
+// One step of a key sequence with its names resolved: "Ctrl+Shift+Right*3" holds Ctrl and Shift
+// and presses Right three times.
+struct KeyStep {
+  std::vector<UINT> held;  // every key but the last, in the order they go down
+  UINT key = 0;            // the last key, pressed while the others are held
+  int presses = 1;
+};
+
+}  // namespace
 
 // Only queues the event; the program sees the key when its message loop next takes input. The key
 // code is cut to one byte.
@@ -30,6 +52,15 @@
 void PressKey(UINT vk) {
   KeyDown(vk);
   KeyUp(vk);
+}
+
+// The held keys stay down over all the presses, as a hand keeps Ctrl down while it taps an arrow
+// key. They are released in reverse and after the last key, so in "Ctrl+Shift+S" the S goes up
+// while both modifiers are still held.
+static void PressStep(const KeyStep& step) {
+  for (UINT vk : step.held) KeyDown(vk);
+  for (int i = 0; i < step.presses; ++i) PressKey(step.key);
+  for (auto it = step.held.rbegin(); it != step.held.rend(); ++it) KeyUp(*it);
 }
 
 // VkKeyScan gives the key in the low byte and the shift state in the high byte, or 0xFFFF when no
@@ -73,6 +104,17 @@
   }
 }
 
+// The number from 1 to `max` that the whole text spells in decimal, or 0 when it is anything else:
+// empty, out of range, or with other characters before or after the digits.
+static int NumberUpTo(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for an int comes back as an error, not as a wrapped value.
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return n >= 1 && n <= max ? n : 0;
+}
+
 static std::string Upper(std::string_view s) {
   std::string r(s);
   // The cast to unsigned char matters: toupper is undefined for negative values, which accented
@@ -81,7 +123,8 @@
   return r;
 }
 
-// Returns 0 for a name it does not know, which PressChord takes as failure.
+// Returns 0 for a name it does not know, which ReadStep takes as failure. The name is that of one
+// key; the signs that join keys into chords and sequences are ReadStep's business.
 UINT KeyFromName(std::string_view name) {
   std::string n = Upper(name);
   if (n.size() == 1) {
@@ -98,12 +141,8 @@
   // and "F17" give 0. No name in the table below starts with F, so returning early here hides none
   // of them.
   if (n.size() >= 2 && n[0] == 'F') {
-    int k = 0;
-    for (size_t i = 1; i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return 0;
-      k = k * 10 + (n[i] - '0');
-    }
-    return k >= 1 && k <= 16 ? static_cast<UINT>(VK_F1 + k - 1) : 0;
+    int k = NumberUpTo(std::string_view(n).substr(1), 16);
+    return k ? static_cast<UINT>(VK_F1 + k - 1) : 0;
   }
   static const struct {
     const char* name;
@@ -116,37 +155,63 @@
                {"PAGEUP", VK_PRIOR},    {"PGDN", VK_NEXT},     {"PAGEDOWN", VK_NEXT},
                {"LEFT", VK_LEFT},       {"RIGHT", VK_RIGHT},   {"UP", VK_UP},
                {"DOWN", VK_DOWN},       {"SHIFT", VK_SHIFT},   {"CTRL", VK_CONTROL},
-               {"CONTROL", VK_CONTROL}, {"ALT", VK_MENU},      {"MENU", VK_MENU}};
+               {"CONTROL", VK_CONTROL}, {"ALT", VK_MENU},      {"MENU", VK_MENU},
+               // The signs that also join keys, for sequences that are hard to read with them.
+               {"PLUS", VK_OEM_PLUS},   {"COMMA", VK_OEM_COMMA}};
   for (auto& k : names)
     if (n == k.name) return k.vk;
   return 0;
 }
 
-// Every name is resolved before anything is queued, so a chord with one bad name presses nothing
-// and leaves no key held down.
+// Reads the step that starts at *pos: key names joined by '+', then perhaps '*' and a count. Leaves
+// *pos at the comma that ends the step or at the end of the text. False when the step is malformed.
+static bool ReadStep(std::string_view text, size_t* pos, KeyStep* step) {
+  for (;;) {
+    // A name is due here, so "Ctrl+" fails instead of passing as plain Ctrl. An empty text and
+    // one that ends in a separating comma fail in the same way.
+    if (*pos >= text.size()) return false;
+    // The first character always belongs to the name, because '+', ',' and '*' name keys too. For
+    // "Ctrl++" the second name starts at 5 and the search at 6; nothing follows, so the name is
+    // "+". "Ctrl+," and "Ctrl+*" work alike.
+    size_t end = std::min(text.find_first_of("+,*", *pos + 1), text.size());
+    UINT vk = KeyFromName(text.substr(*pos, end - *pos));
+    if (!vk) return false;
+    *pos = end;
+    if (end == text.size() || text[end] != '+') {
+      step->key = vk;
+      break;
+    }
+    step->held.push_back(vk);
+    ++*pos;
+  }
+  if (*pos < text.size() && text[*pos] == '*') {
+    // The count runs to the end of the step, so "Ctrl*2+A" fails: "2+A" is no number.
+    size_t from = *pos + 1;
+    size_t end = std::min(text.find(',', from), text.size());
+    step->presses = NumberUpTo(text.substr(from, end - from), kMaxPresses);
+    *pos = end;
+  }
+  return step->presses > 0;
+}
+
+// One chord, or several separated by commas: "Ctrl+K, Ctrl+B". A count presses the last key of its
+// chord that many times with the others held: "Ctrl+Right*3".
+// Every step is read before anything is queued, so a sequence with one bad name or count presses
+// nothing and leaves no key held down.
 bool PressChord(std::string_view chord) {
-  std::vector<UINT> keys;
-  size_t start = 0;
-  // The test allows start to equal the length, so that "Ctrl+" goes round once more with an empty
-  // part and fails instead of passing as plain Ctrl. An empty chord fails in the same way.
-  while (start <= chord.size()) {
-    size_t plus = chord.find('+', start);
-    // "Ctrl++" ends in the plus key itself.
-    if (plus == start && start < chord.size()) plus = chord.find('+', start + 1);
-    // For "Ctrl++" the second round starts at 5, finds the plus there and searches on from 6;
-    // nothing follows, so the part is "+".
-    std::string_view part = chord.substr(start, plus == std::string_view::npos ? plus : plus - start);
-    UINT vk = KeyFromName(part);
-    if (!vk) return false;
-    keys.push_back(vk);
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  if (keys.empty()) return false;
-  for (UINT vk : keys) KeyDown(vk);
-  // Keys are released in reverse, so in "Ctrl+Shift+S" the S goes up while both modifiers are
-  // still held.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) KeyUp(*it);
+  std::vector<KeyStep> steps;
+  size_t pos = 0;
+  for (;;) {
+    KeyStep step;
+    if (!ReadStep(chord, &pos, &step)) return false;
+    steps.push_back(std::move(step));
+    if (pos == chord.size()) break;
+    // Past the comma and the spaces after it. Spaces are skipped nowhere else, so "Ctrl+ " still
+    // ends in the space key.
+    ++pos;
+    while (pos < chord.size() && chord[pos] == ' ') ++pos;
+  }
+  for (const KeyStep& step : steps) PressStep(step);
   return true;
 }
 
